In the bill of quantities, the part of the `Naklady` loop that prints R/M/S coefficients is harder to follow than its job requires. It tests for the three capital letters and then decodes them again, assembles the coefficient text inline, and sits beside a branch that only advances a counter. Simplify this so the coefficient rules can be read on their own. The printout must stay exactly the same.

The branch for capital letters does three jobs at once. Its condition accepts 'R', 'M' or 'S', and the first statement then decodes the same letter into 1, 2 or 3 with a conditional chain whose last case is simply "anything else". So the set of letters is written twice, and the two places have to agree. After that it builds the text of the coefficient piece by piece, and only at the end does it lay out the line. The layout is what belongs in the loop. The other two jobs depend only on the letter and the `TWspRMS` object, so I can move them into the unnamed namespace beside the option constants.

I want one function that maps a letter to its coefficient number and returns 0 for any letter that is not a coefficient. The branch can then test that number and use it directly. A second function returns the text. A private method would also work, but it would have to be declared in the class, and neither job needs any state of the printout. A lambda inside `Naklady` would keep the loop function just as long.

Before the capital-letter branch there is another one for 'r', 'm' and 's' whose whole body is `++uzycie`. It is reached only when an earlier branch has turned the letter down, probably because `kOpcjaNaklady` is off. The counter should matter only while inputs are printed, and the option should not change within an item, so counting here has no effect. I still have to check that `uzycie` is read nowhere else. Without this branch, a lower-case letter that gets this far reaches the coefficient test, gets number 0 and prints nothing, as today.

Take 'R' with a coefficient of 1.2 made of the factors 1.5 and 0.8. The present lines set `n` to 1, write the letter and the value, add "(", join the factors with "*" and add ")", which gives a bracket of 1.5*0.8 in whatever digits `FixStr3` produces. The new function puts "(" before the first factor and "*" before each later one, then appends ")", so the string is the same. With `IloscWsp` at 0, both versions end after the value and its three trailing spaces, with no brackets. I keep the comparison as "not above zero" so that the early return covers exactly the counts that skip the bracket now.

The check against `1.0f` stays in the loop, before `linia(false)`. That order matters, because `linia` creates the block on first use and a coefficient of exactly 1 must not leave an empty block behind. A test should pin down the line for a coefficient with no factors, with one and with two, the absence of a line for a coefficient of 1, and an item printed with coefficients on and inputs off, since that is the case in which the counting branch runs today.

@@ -21,6 +21,20 @@
 // printed.
 constexpr int kOpcjaSymbPoz = 30, kOpcjaNumSpec = 31, kOpcjaSklad = 33, kOpcjaNagSklad = 34, kOpcjaRuszt = 35,
               kOpcjaWspRMS = 36, kOpcjaPodGrStr = 37, kOpcjaGrupyStr = 38, kOpcjaNaklady = 39, kOpcjaOpisy = 32;
+
+// The number of the coefficient a capital letter of the row order stands for, 0 for any other
+// letter.
+constexpr int NumerWspRMS(char c) { return c == 'R' ? 1 : c == 'M' ? 2 : c == 'S' ? 3 : 0; }
+
+// The text of coefficient n: its letter and value, then in brackets the factors it is made of,
+// joined by "*": 1.2 may be followed by (1.5*0.8). Without factors there are no brackets.
+std::string TekstWspRMS(const TWspRMS& w, int n, char litera) {
+    std::string tekst = "wsp:   " + std::string(1, litera) + " = " + FixStr3(w.getWsp(n)) + "   ";
+    const int ile = w.IloscWsp(n);
+    if (ile <= 0) return tekst;
+    for (int i = 1; i <= ile; ++i) tekst += (i > 1 ? "*" : "(") + FixStr3(w.getWspX(n, i));
+    return tekst + ")";
+}
 
 }  // namespace
 
@@ -255,25 +269,14 @@
             l.DodajOdstep(1);
             l.DodajDoLewej(s ? NazwaJednostki(s->SJM()) : std::string(), 8);
             l.DodajDoPrawej(ilosc, 10);
-        } else if ((c == 'r' || c == 'm' || c == 's')) {
-            ++uzycie;
-        } else if ((c == 'R' || c == 'M' || c == 'S') && Opcja(kOpcjaWspRMS)) {
-            const int n = c == 'R' ? 1 : c == 'M' ? 2 : 3;
+        } else if (const int n = NumerWspRMS(c); n != 0 && Opcja(kOpcjaWspRMS)) {
             const TWspRMS& w = p.WspRMS();
-            // A coefficient of exactly 1 changes nothing and is not printed. Otherwise the factors
-            // it is made of follow in brackets, joined by "*": 1.2 may be followed by 1.5*0.8.
+            // A coefficient of exactly 1 changes nothing and is not printed.
             if (w.getWsp(n) == 1.0f) continue;
-            std::string tekst = "wsp:   " + std::string(1, c) + " = " + FixStr3(w.getWsp(n)) + "   ";
-            const int ile = w.IloscWsp(n);
-            if (ile > 0) {
-                tekst += "(";
-                for (int i = 1; i <= ile; ++i) tekst += (i > 1 ? "*" : "") + FixStr3(w.getWspX(n, i));
-                tekst += ")";
-            }
             TLinia& l = linia(false);
             l.Styl = "prWspRMS";
             l.DodajDoLewej(" ", SzerSymbolu + 18);
-            l.DodajDoLewej(tekst, 80);
+            l.DodajDoLewej(TekstWspRMS(w, n, c), 80);
         }
     }
 }
